The tests for the development server's command line never show `--password-file` being accepted. The option appears there just as one half of the conflict with `--password`, so a parser that dropped its path would still pass. Please cover the option properly. By default no password file is set, a given path is kept and leads to the password stored in it, a missing value is refused, and the conflict is refused in either order without revealing the password. Passwords should also read the same from files with Unix, Windows or no line ending, because people create these files in different ways.

The case table names `--password-file` in one place, together with `--password`, and there parsing has to fail. A failing case says nothing about what happens when the option is used correctly. If the parser recognised the name, skipped the value and forgot to store it, the conflict message could still be right while the operator's password file was silently ignored. That matters because a server started this way might run without the password its operator believes is set.

`ServerConfig` holds two separate optionals, `password` for the text and `passwordFile` for the path, and `readPasswordFile` is a function of its own. So parsing records where the password is, and reading it is a later step. The defaults test already checks that `password` is unset, and its comment explains that unset differs from empty. The same distinction applies to `passwordFile`, since a path that is set by default would probably send the server looking for a file nobody asked for. One more `EXPECT_FALSE` next to the existing one covers that.

The accepted case needs a test of its own. The option cannot join an argument list that also gives `--password`, because the two together are refused. I write a file containing "open sesame" and a newline into a temporary folder, pass its path after `--password-file`, and expect `passwordFile` to hold exactly that path while `password` stays unset. Then I hand the stored path to `readPasswordFile` and expect "open sesame". Under the present checks a parser that loses the path goes unnoticed in this situation; with the new test it stops at `ASSERT_TRUE(config.passwordFile)`, before the optional is dereferenced.

I considered passing a made-up name such as "f", as the conflict case does, and comparing just the stored path. That would be shorter, but it would leave the link between the two steps untested, and it would depend on the parser not looking at the file. Using a real file avoids that assumption and follows what an operator does. I create it with `writeFileAtomically` and mode 0600, which suits a file that holds a password.

The refusals belong in the existing table, because its loop already compares the exact error text and searches it for "secret". With `--password-file` as the last argument I expect "--password-file needs a value". That wording should follow from the general form the parser probably uses for an option without its value, and it names the option at fault. For the conflict, the present row gives `--password` first. The new row gives `--password-file`, "f", `--password`, "secret" and expects the same sentence, "give either --password or --password-file". A check made only while handling the second of the two options would miss one order, and this row would reveal it.

Line endings are the other part of the option where a mistake is hard to notice. A stray carriage return in the password would make logins fail although the file looks correct in an editor. I therefore use a small table in which each content must give "open sesame": one line ending in "\n", one ending in "\r\n", one with no line end at all, and one followed by a second line that is itself unterminated. For example, "open sesame\r\n" must not give a value with "\r" at its end, and "open sesame" without a newline must not be treated as an incomplete line and refused.

Each content gets its own file, named after the case, and `SCOPED_TRACE` puts that name into any failure, because the expected value is identical in every row and would not identify the culprit. I leave a completely empty file out of the table. Whether it should count as an empty password or as an error is a separate decision, and the reader's behaviour there still has to be checked.

Nothing outside the tests has to change. The new checks describe behaviour the declarations of `ServerConfig` and `readPasswordFile` already promise, so they should pass with the parser as it stands. They need no further include either, since the temporary folder, the file writer and the config are all used here already.

@@ -26,6 +26,7 @@
     EXPECT_EQ(config.certOut, "server.crt");
     // Without the option the password stays unset, which is a different state from an empty one.
     EXPECT_FALSE(config.password);
+    EXPECT_FALSE(config.passwordFile);
     EXPECT_FALSE(config.help);
 }
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(config.help);
 }
 
+// --password-file has a test of its own, because it cannot be given together with --password.
+TEST(ServerConfig, PasswordFileOptionNamesTheFileToRead) {
+    devserver_test::TempDir tmp;
+    const auto file = tmp.path() / "pw";
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "open sesame\n", 0600, error)) << error;
+    ASSERT_TRUE(parse({"--password-file", file.c_str()}, config, error)) << error;
+    ASSERT_TRUE(config.passwordFile);
+    EXPECT_EQ(*config.passwordFile, file);
+    // Parsing keeps the path alone; the password is read from the file in a separate step.
+    EXPECT_FALSE(config.password);
+    EXPECT_EQ(readPasswordFile(*config.passwordFile, error), "open sesame") << error;
+}
+
 // The exact error text is compared, so the option at fault and the rejected value have to be
 // named. Passwords are the exception, as the last case checks.
 TEST(ServerConfig, BadArgumentsAreRefusedWithoutEchoingAPassword) {
@@ -64,7 +80,9 @@
         {{"--max-players", "0"}, "bad value for --max-players: '0'"},
         {{"--data", ""}, "bad value for --data: ''"},
         {{"--verbose"}, "unknown argument '--verbose'"},
+        {{"--password-file"}, "--password-file needs a value"},
         {{"--password", "secret", "--password-file", "f"}, "give either --password or --password-file"},
+        {{"--password-file", "f", "--password", "secret"}, "give either --password or --password-file"},
     };
     for (const auto& c : cases) {
         // A fresh config for each case keeps a value set before one failure from affecting the
@@ -93,4 +111,27 @@
     EXPECT_NE(error.find("cannot read the password file"), std::string::npos);
 }
 
+// Editors and scripts end a line in different ways, or not at all. None of that may become part
+// of the password, or logins would fail although the file looks right.
+TEST(ServerConfig, PasswordFileLineEndingIsNotPartOfThePassword) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"unix", "open sesame\n"},
+        {"windows", "open sesame\r\n"},
+        {"unterminated", "open sesame"},
+        {"unterminated-second-line", "open sesame\nsecond line"},
+    };
+    devserver_test::TempDir tmp;
+    for (const auto& c : cases) {
+        // The expected password is the same in every case, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
+        const auto file = tmp.path() / c.name;
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, c.contents, 0600, error)) << error;
+        EXPECT_EQ(readPasswordFile(file, error), "open sesame") << error;
+    }
+}
+
 }  // namespace
